Several scene component tests can pass even when the behaviour they are named after is broken. The camera canvas case gives the same numbers without a camera, the zero-size case expects the value the offset starts with, and the follow case looks at a single step and ignores the height. The cases for a dropped callback, seeded colours and a missed mouse ray have no counterpart that shows the opposite result. Please sharpen these tests so that such a fault fails them. Keep what they already verify, and leave the components alone.

These tests share one weakness: the expected result is also what a component would give if it did nothing, or if it did the wrong thing in a way the chosen numbers hide. The checks themselves are correct, but the setup around them does not separate working from broken. So I want to change the setups and add contrasting checks, not replace the expectations.

The clearest case is ACameraCanvasMapsThroughItsCamera. The canvas uses worldCamera, but the camera is placed so that world and screen positions coincide. Moving the pointer to (100, 125) must then give 0.5 and 0.75. A component that ignored the camera and treated the pointer position as a world position would get exactly the same 0.5 and 0.75, so the test cannot tell whether the camera is used.

I keep that first comparison and then change only the camera. With an orthographicSize of 150, the view is 300 units high on a screen of 600 pixels, so one pixel is half a unit. Centred on (100, 100), the camera shows that point at screen (400, 300). A pointer at (450, 250) is 50 pixels right and 50 below, which is world (125, 75), so the offset must be 0.75 and 0.25. Reading the same pointer without the camera would clamp to 1 and 1.

The old pointer position is useful here too. After the zoom, (100, 125) corresponds to world (-50, 12.5), outside the image on the lower left, so the offset becomes zero on both axes instead of 0.5 and 0.75. I take no step between the camera change and the pointer events, because only the camera should differ between the two halves. This relies on the mapping reading the camera when the event arrives, which is probably so but still has to be checked by running the test.

In the test for bad rectangles and positions, the loop rejects NaN but would accept an infinite offset, although one of its inputs is (inf, -inf). Since the offset is a clamped fraction, I also require both components to lie between 0 and 1. That condition is false for NaN as well, but I leave the explicit NaN check in place because it names the fault directly.

The zero-size part of the same test has a quieter problem. The offset is probably zero from Start, and the bad positions may leave it there. A handler that simply returned for an empty rectangle could then satisfy the expected zero without writing anything. Moving to (100, 125) first, while the image still has its size, sets the offset to 0.5 and 0.75, and the later zero has to come from the zero-size event. It also shows that a good position still maps after the bad ones. The existing comment already says that the offset has to be zero in this case, so I am testing a stated rule and not inventing one.

ADisableDropsTheCallback checks only for silence and a single activation. It calls OnWebGLEnterDown with false as its first argument and expects nothing to be sent, but it never shows that such a call sends anything while the callback is set. If the first argument or the fixture's callback were the reason for the silence, the test would pass without the disable mattering at all.

I therefore use true for every call in that test and send "before" first, which must arrive. After clearing the list, the disable and enable follow, and "after" must not arrive. The comment there says that a user has to set the callback again, so I do exactly that and expect "again" to arrive. The activation count goes from the single 1 to 2 after the silent call and 3 at the end, because each call activates the field whether or not its text is sent.

FollowTest is named for a fixed fraction on each physics step, yet it takes only one step after the target moves, and it compares x and z but not y. With a fraction of 0.5, the present check accepts (4, anything, -8). A camera that dropped to the ground would pass, and so would one that moved half of the way once and then stopped.

A loop over two steps covers both gaps. The part of the way still left is multiplied by one minus the fraction at each step, so for 0.5 it is 0.5 and then 0.25, and the camera must be at (4, 5, -8) and then at (6, 5, -7). For a fraction of 0 it stays at (0, 5, -10), and for 1 it reaches (8, 5, -6) and stays there. Computing the expected position from the start each time is better than reading the camera back, since an error in the first step would otherwise be carried into the expectation of the second. The comment above the test needs the second position as well.

The instancing test seeds the random sequence with 7 twice and expects equal colours. A fixed palette that never touched the random numbers would meet that expectation too. A third object made after seeding with 8 must have the same number of colours but not the same list. I destroy the twin first, in the same way as the test already destroys its first object, so that it goes with the step in which the new one starts. Comparing whole lists is enough, because a single equal entry would not be a fault.

NothingFiresWhenTheMouseRayMissesEveryCollider has the same one-sided shape. Zero shots and a false isButtonHold() are also what a weapon that cannot fire at all would show. I release the button for a frame, switch the wall back on, and press again. A new press matters, because the message in the test says that the first one was not seen, and I do not want to depend on whether a held button is picked up later.

After that press I expect isButtonHold() to be true and at least one shot in 64 frames. I avoid an exact count, because the frames spent without a hit may or may not count towards the first interval, and this test has no reason to decide that. The weapon's rate is a separate question from whether the missing hit caused the silence.

I considered adding separate tests for the contrasting cases. Keeping each contrast next to the check it supports is better, because the same component in the same scene then gives both results, and the difference can only come from the one thing that changed. No new helper or include is needed, and the changes stay within the tests. What remains is to run the suite and confirm that the sharper expectations hold for the components as they are.

@@ -105,7 +105,15 @@
         Move(p.x, p.y);
         Vector4 o = Offset();
         EXPECT_FALSE(std::isnan(o.x) || std::isnan(o.y)) << p.x << "," << p.y;
-    }
+        // An infinite offset is not NaN but just as wrong, so the range is checked as well.
+        EXPECT_TRUE(o.x >= 0.0f && o.x <= 1.0f) << p.x << "," << p.y;
+        EXPECT_TRUE(o.y >= 0.0f && o.y <= 1.0f) << p.x << "," << p.y;
+    }
+    // A good position still maps after the bad ones. It also takes the offset away from zero, so
+    // that the zero expected below cannot be one left over from before.
+    Move(100, 125);
+    EXPECT_NEAR(Offset().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Offset().y, 0.75f, 1e-5f);
     // A zero size would make the mapping 0 / 0 at the centre, so the offset has to be zero
     // instead.
     rect->SetSizeDelta(Vector2(0, 0));
@@ -141,6 +149,20 @@
     Move(100, 125);
     EXPECT_NEAR(Offset().x, 0.5f, 1e-4f);
     EXPECT_NEAR(Offset().y, 0.75f, 1e-4f);
+    // So far a component that ignored the camera would get the same numbers. Now the camera looks
+    // at the image's centre with half the size: 300 units fill the 600 pixels of the height, and
+    // the image covers 300 to 500 across and 200 to 400 up the screen. There is no step in
+    // between, so only the camera differs.
+    cam->orthographicSize = 150;
+    cam->transform()->SetPosition(Vector3(100, 100, -10));
+    struct Case {
+        float x, y, u, v;
+    } cases[] = {{400, 300, 0.5f, 0.5f}, {450, 250, 0.75f, 0.25f}, {300, 400, 0, 1}, {100, 125, 0, 0}};
+    for (const auto& c : cases) {
+        Move(c.x, c.y);
+        EXPECT_NEAR(Offset().x, c.u, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(Offset().y, c.v, 1e-4f) << c.x << "," << c.y;
+    }
 }
 
 class InputFieldTest : public SceneComponentTest {
@@ -183,14 +205,23 @@
 }
 
 TEST_F(InputFieldTest, ADisableDropsTheCallback) {
+    // The same kind of call sends its text while the callback is there.
+    web->OnWebGLEnterDown(true, "before");
+    EXPECT_EQ(sent, std::vector<std::string>{"before"});
+    sent.clear();
     // Disabling clears the callback and enabling does not bring it back, so a user of the
-    // component has to set it again. The text is not empty, so the silence below is due to the
-    // callback alone.
+    // component has to set it again. The call differs from the one above only in its text, so the
+    // silence below is due to the callback alone.
     web->SetEnabled(false);
     web->SetEnabled(true);
-    web->OnWebGLEnterDown(false, "after");
+    web->OnWebGLEnterDown(true, "after");
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(field->activationCount(), 1);
+    EXPECT_EQ(field->activationCount(), 2);
+    // Once set again, the callback gets the next text, and the one missed does not follow.
+    web->onSendText = [this](const std::string& text) { sent.push_back(text); };
+    web->OnWebGLEnterDown(true, "again");
+    EXPECT_EQ(sent, std::vector<std::string>{"again"});
+    EXPECT_EQ(field->activationCount(), 3);
 }
 
 TEST_F(SceneComponentTest, AWebFieldWithoutATextFieldFailsAndGoes) {
@@ -208,7 +239,7 @@
 
 // The camera aims for the target's position plus the offset taken in Start, and covers a fraction
 // of the way per physics step. With 0.5, a target moved by (8, 0, 4) takes the camera from (0, 5,
-// -10) to (4, 5, -8).
+// -10) to (4, 5, -8), and a second step covers half of the rest, to (6, 5, -7).
 TEST_P(FollowTest, MovesAFixedFractionEachPhysicsStep) {
     auto [speed, fraction] = GetParam();
     auto target = GameObject::Create("Target");
@@ -222,11 +253,18 @@
     EXPECT_EQ(follow->offset, Vector3(0, 5, -10));
     EXPECT_EQ(cam->transform()->position(), Vector3(0, 5, -10));
     target->transform()->SetPosition(Vector3(8, 0, 4));
-    Player::Step();  // one physics step
-    Vector3 expected = Vector3(0, 5, -10) + Vector3(8, 0, 4) * fraction;
-    Vector3 got = cam->transform()->position();
-    EXPECT_NEAR(got.x, expected.x, 1e-5f);
-    EXPECT_NEAR(got.z, expected.z, 1e-5f);
+    // The part of the way still left shrinks by the same factor in each step. One step alone would
+    // not show whether the camera goes on.
+    float left = 1.0f;
+    for (int step = 1; step <= 2; ++step) {
+        Player::Step();  // one physics step
+        left *= 1.0f - fraction;
+        Vector3 expected = Vector3(0, 5, -10) + Vector3(8, 0, 4) * (1.0f - left);
+        Vector3 got = cam->transform()->position();
+        EXPECT_NEAR(got.x, expected.x, 1e-5f) << "step " << step;
+        EXPECT_NEAR(got.y, expected.y, 1e-5f) << "step " << step;
+        EXPECT_NEAR(got.z, expected.z, 1e-5f) << "step " << step;
+    }
 }
 
 // The fraction is the speed limited to 0 to 1: -1 leaves the camera where it is, and 3 reaches the
@@ -281,6 +319,14 @@
     auto twin = make();
     Player::Step();
     EXPECT_EQ(twin->colors(), colors);
+    // Another seed gives other colours. A fixed palette would pass the comparison above but not
+    // this one.
+    Object::Destroy(twin->gameObject());
+    Random::InitState(8);
+    auto other = make();
+    Player::Step();
+    EXPECT_EQ(other->colors().size(), colors.size());
+    EXPECT_NE(other->colors(), colors);
 }
 
 // A projectile flying along +z towards a wall whose near face is at z = 2.
@@ -430,6 +476,16 @@
     Player::RunFrames(64);
     EXPECT_EQ(ShotCounter::awakes, 0);
     EXPECT_FALSE(weapon->isButtonHold()) << "the press was not seen without a hit";
+    // With the wall back, a new press makes the same weapon fire, so it was the missing hit that
+    // kept it silent. The count is left open, as the frames without a hit may have counted
+    // towards the first interval.
+    Input::SetMouseButton(0, false);
+    Player::RunFrames(1);
+    wall->SetActive(true);
+    Input::SetMouseButton(0, true);
+    Player::RunFrames(64);
+    EXPECT_TRUE(weapon->isButtonHold());
+    EXPECT_GT(ShotCounter::awakes, 0);
 }
 
 TEST_F(WeaponTest, TheParticleWeaponEmitsFromEachSystemPerShot) {
